The install tests do not check the whole set of files that an install puts into the program folder. The update test damages only the planner and two of its four help documents, so an update that left either of the other two wrong would pass. An install with a given prefix may also leave extra files unnoticed, and after an update only three of the practice's files are compared. Check every installed file for content, owner and mode after an update. Check too that nothing else appears and that the rest of the folder is unchanged.

The install tests make a promise about a set of files: the planner and four help documents. That set is written out twice, once as `exe` and the loop that looks for `%PDF` and once in the list that the test without a prefix expects. The update test uses a third, shorter selection: `exe`, `manual` and `short_guide`. Nothing ties these selections together, so the update test covers three of five files and its text does not say that two are left out.

The gap matters most for an update. The comment above that test says an update puts the build's files back whatever stands at their names. As it stands, the test shows this for a replaced executable, a link in the manual's place and a short guide that is newer than the build's. If the install rule treated one of the other two documents differently, a practice could keep a stale document after an update and the test would still pass.

The first test has a weakness of another sort. It checks that four documents start with `%PDF` and that the planner is executable, but it never asks what else arrived. Only the test without a prefix compares a complete list of names, and it does so under a `DESTDIR`. An install with `--prefix` is how the other tests install, so that folder deserves the same comparison.

The same test then installs over a folder that has been used and compares the week file, the key and the settings. Those three matter most, but the folder holds at least the lock file as well, and the planner may have written more. An install that removed or rewrote one of the others would go unnoticed. Comparing the whole folder before and after the install closes this without my having to know what the planner writes.

I therefore want one statement of what an install delivers, and I put it in `program_files()`. It returns the five names in sorted order, because a `QMap` hands out its keys sorted and the two can then be compared directly. The first test, the test without a prefix and the update checks all take their names from it. A sixth file added to the install would then need one change in the tests.

The second piece is `files_below()`, which reads a folder into a map from relative path to bytes. The test without a prefix already walks the folder with a `QDirIterator`, and I keep the same filter, `QDir::Files` with subdirectories. This means hidden files are not looked at, as is already the case there. I leave that alone, since a wider filter would be a new expectation about the install that these lines do not support.

For comparing two such maps I prefer a function that returns the differing names over a plain `==`. If `EXPECT_EQ` fails on maps that contain a whole executable, the output is useless. `differing()` names every file that is gone, changed or new, and gives an empty string when there is none. This is the same convention that `install_into` follows, where "" means that it went well.

Take a concrete case: an install with `--prefix` also drops a file called `notes.txt` into the folder. Under the present lines the first test looks at the documents it knows and at the planner, finds them in order and passes. Under the new lines `files_below(prefix)` has six keys while `program_files()` has five names. The `EXPECT_EQ` on the two joined strings fails and shows the extra name.

A second case: an update skips the document that I call `software` in the update test. At present that test never touches this document, so the final loop over `exe`, `manual` and `short_guide` passes. With the new lines the document is removed before the update. `lstat` then returns -1 instead of 0 in `expect_the_builds_files()`, and `differing()` lists the name as well.

For the two documents that are new to the update test I choose states that differ from those already there. One is older than the build's and has mode 0666, the other is gone. The existing states stay as they are, including the link whose target must still hold "not a manual". The older document needs the same steps as the newer one, so `write_dated()` takes a number of days, and the block for `short_guide` becomes a call with 1. It also checks the result of the write, which the present block does not.

Damaging all five files at once has a limit: it does not show that an update works when just one file is wrong. An install might conclude from four good files that it has nothing to do. I add a test that takes each file in turn, removes it, installs, then leaves half of it and installs again. After each install every file has to be the build's. The half file is dated one day back, so its time will not match the build's by accident. The trap of an equal file time stays with the executable in the update test.

The checks on a restored file move into `expect_the_builds_files()`: a regular file, owned by the effective user, not writable by the group or others, with the bytes of the first install. I add that the planner may be executed by its owner, because a restored planner that does not start is no use to a practice. I do not add the converse for the documents, since nothing here says that their execute bits are clear. The reference is the first install into the same folder, as it is now, and an `ASSERT_EQ` on its names makes sure that no entry is missing from the map.

The rewritten check without a prefix needs care with paths. At present both sides begin with a slash, because the paths are cut off after `dir.path()`. `relativeFilePath` gives paths without that slash, so I drop the first character of each cleaned expected path. With the prefix `/opt/praxis`, for example, the expected entry for a file `x` is `opt/praxis/x`, which is what the map holds for it. The check still covers everything below the temporary root, so a file outside the program folder still fails it.

The cost is run time. The new test installs once at the start and twice for each of the five files, which makes eleven installs. Each copies a handful of files, so that is probably acceptable, and it still has to be checked on a slow machine. I keep the three explicit comparisons of week file, key and settings beside the comparison of the whole folder, because they say directly what a practice must not lose. The whole-folder comparison assumes that nothing writes there once the planner has been killed, and the `waitForFinished()` after `kill()` should ensure that.

@@ -1,17 +1,21 @@
 // cmake --install into a program folder of its own: the executable and the help documents go
-// there, the installed planner keeps its appointments there, and an install over an earlier
-// one leaves the appointments as they were.
+// there and nothing else does, the installed planner keeps its appointments there, and an
+// install over an earlier one puts each of the build's files back and leaves the appointments
+// as they were.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,75 @@
 using installed::bytes;
 using installed::install_into;
 
+// What an install puts into the program folder, sorted: the planner and its help documents.
+QStringList program_files()
+{
+    return {QStringLiteral("hb_kolvana.pdf"), QStringLiteral("kolvana"), QStringLiteral("kolvana-info.pdf"),
+            QStringLiteral("kolvana-software.pdf"), QStringLiteral("kurzanleitung-kolvana.pdf")};
+}
+
+// Files by their paths from a folder, with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents files_below(const QString& folder)
+{
+    Contents files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), bytes(path));
+    }
+    return files;
+}
+
+std::string in_line(const QStringList& names)
+{
+    return names.join(u' ').toStdString();
+}
+
+// The files that are gone, changed or new in `after`; "" when there are none.
+std::string differing(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return in_line(names);
+}
+
+// Writes a file anew, with a file time so many days from now.
+bool write_dated(const QString& path, const QByteArray& content, int days)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return f.open(QIODevice::Append) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime);
+}
+
+// Each file an install puts into the program folder is there with the bytes it has in `built`:
+// a regular file, the installer's, not writable by the group or others; the planner can be run.
+void expect_the_builds_files(const QString& prefix, const Contents& built)
+{
+    for (const QString& name : program_files()) {
+        const QString file = prefix + name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file.toStdString();
+        EXPECT_EQ(st.st_uid, ::geteuid()) << file.toStdString();
+        EXPECT_FALSE(st.st_mode & (S_IWGRP | S_IWOTH)) << file.toStdString();
+        if (name == QStringLiteral("kolvana")) {
+            EXPECT_TRUE(st.st_mode & S_IXUSR) << file.toStdString();
+        }
+        EXPECT_TRUE(bytes(file) == built.value(name)) << file.toStdString() << " is not the build's";
+    }
+}
+
 TEST(Install, TheInstalledPlannerKeepsItsAppointmentsInItsProgramFolder)
 {
     QTemporaryDir dir;
@@ -31,8 +104,12 @@
     ASSERT_EQ(install_into(prefix).toStdString(), "");
     const QString exe = prefix + QStringLiteral("kolvana");
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
-    for (const char* doc : {"hb_kolvana.pdf", "kurzanleitung-kolvana.pdf", "kolvana-info.pdf", "kolvana-software.pdf"})
-        EXPECT_TRUE(bytes(prefix + QString::fromLatin1(doc)).startsWith("%PDF")) << doc;
+    EXPECT_EQ(in_line(files_below(prefix).keys()), in_line(program_files()));
+    for (const QString& name : program_files()) {
+        if (name.endsWith(QStringLiteral(".pdf"))) {
+            EXPECT_TRUE(bytes(prefix + name).startsWith("%PDF")) << name.toStdString();
+        }
+    }
 
     // the first start makes its data folder beside itself and holds it, and writes its key
     QProcess planner;
@@ -69,17 +146,21 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(settings);
     ini.close();
+    const Contents before = files_below(prefix);
     ASSERT_EQ(install_into(prefix).toStdString(), "");
     EXPECT_EQ(bytes(week.fileName()), monday_meier);
     EXPECT_EQ(bytes(key_file), key);
     EXPECT_EQ(bytes(ini.fileName()), settings);
+    // and whatever else the planner left in its folder
+    EXPECT_EQ(differing(before, files_below(prefix)), "");
 }
 
 // An update puts the build's files back whatever stands at their names: a program put in the
 // executable's place with the build's file time (which an install would take as up to date),
 // another owner's and group-writable; a link to a file elsewhere in a help document's place,
-// whose target stays as it is; a help document newer than the build's. Each is the build's again,
-// the installer's, and not writable by the group.
+// whose target stays as it is; a help document newer than the build's; one older than the build's
+// and writable by all; one that is gone. Each is the build's again, the installer's, and not
+// writable by the group.
 TEST(Install, AnUpdatePutsTheBuildsFilesBackWhateverStandsAtTheirNames)
 {
     QTemporaryDir dir;
@@ -87,8 +168,11 @@
     const QString prefix = dir.path() + QStringLiteral("/kolvana/");
     ASSERT_EQ(install_into(prefix).toStdString(), "");
     const QString exe = prefix + QStringLiteral("kolvana"), manual = prefix + QStringLiteral("hb_kolvana.pdf"),
-                  short_guide = prefix + QStringLiteral("kurzanleitung-kolvana.pdf");
-    const QByteArray built = bytes(exe), manual_bytes = bytes(manual), guide_bytes = bytes(short_guide);
+                  short_guide = prefix + QStringLiteral("kurzanleitung-kolvana.pdf"),
+                  info = prefix + QStringLiteral("kolvana-info.pdf"),
+                  software = prefix + QStringLiteral("kolvana-software.pdf");
+    const Contents built = files_below(prefix);
+    ASSERT_EQ(in_line(built.keys()), in_line(program_files()));
     const QString elsewhere = dir.path() + QStringLiteral("/elsewhere.pdf");
     const QByteArray script("#!/bin/sh\necho replaced\n");
     {
@@ -113,27 +197,39 @@
     }
     ASSERT_TRUE(QFile::remove(manual));
     ASSERT_TRUE(QFile::link(elsewhere, manual));
-    {
-        QFile f(short_guide);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("newer");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    }
-
-    ASSERT_EQ(install_into(prefix).toStdString(), "");
-    EXPECT_TRUE(bytes(exe) == built) << "the executable is not the build's";
-    EXPECT_EQ(bytes(manual), manual_bytes);
-    EXPECT_EQ(bytes(short_guide), guide_bytes);
+    ASSERT_TRUE(write_dated(short_guide, "newer", 1));
+    ASSERT_TRUE(write_dated(info, "older", -3650));
+    ASSERT_EQ(::chmod(QFile::encodeName(info).constData(), 0666), 0);
+    ASSERT_TRUE(QFile::remove(software));
+
+    ASSERT_EQ(install_into(prefix).toStdString(), "");
+    expect_the_builds_files(prefix, built);
+    EXPECT_EQ(differing(built, files_below(prefix)), "");
     EXPECT_EQ(bytes(elsewhere), QByteArray("not a manual"));
-    for (const QString& file : {exe, manual, short_guide}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << file.toStdString();
-        EXPECT_EQ(st.st_uid, ::geteuid()) << file.toStdString();
-        EXPECT_FALSE(st.st_mode & (S_IWGRP | S_IWOTH)) << file.toStdString();
-    }
+}
+
+// One file wrong among good ones is enough for an update to put it back, whichever it is: gone,
+// or only the first half of it there, as a copy that broke off leaves it.
+TEST(Install, AnUpdatePutsBackASingleFileThatIsGoneOrCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.path() + QStringLiteral("/kolvana/");
+    ASSERT_EQ(install_into(prefix).toStdString(), "");
+    const Contents built = files_below(prefix);
+    ASSERT_EQ(in_line(built.keys()), in_line(program_files()));
+    for (const QString& name : program_files()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = built.value(name);
+        ASSERT_TRUE(QFile::remove(prefix + name));
+        ASSERT_EQ(install_into(prefix).toStdString(), "");
+        expect_the_builds_files(prefix, built);
+
+        ASSERT_TRUE(write_dated(prefix + name, whole.left(whole.size() / 2), -1));
+        ASSERT_EQ(install_into(prefix).toStdString(), "");
+        expect_the_builds_files(prefix, built);
+    }
+    EXPECT_EQ(differing(built, files_below(prefix)), "");
 }
 
 // The install prefix this build folder was configured with.
@@ -154,16 +250,11 @@
     const QString prefix = configured_prefix();
     ASSERT_FALSE(prefix.isEmpty());
     ASSERT_EQ(install_into({}, dir.path()).toStdString(), "");
-    QStringList installed;
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed << it.next().mid(dir.path().size());
-    installed.sort();
+    // the paths from the install's root, so without the leading slash
     QStringList expected;
-    for (const char* file : {"hb_kolvana.pdf", "kolvana", "kolvana-info.pdf", "kolvana-software.pdf",
-                             "kurzanleitung-kolvana.pdf"})
-        expected << QDir::cleanPath(prefix + u'/' + QLatin1String(file));
-    EXPECT_EQ(installed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    for (const QString& name : program_files())
+        expected << QDir::cleanPath(prefix + u'/' + name).mid(1);
+    EXPECT_EQ(in_line(files_below(dir.path()).keys()), in_line(expected));
 }
 
 // The program folder a configure chooses: /opt/kolvana unless a prefix is given, never loose
